When some checks in the link widget tests fail, the report is too thin to act on. In the loop over pages with fetched summaries, a summary that is not cleared, or one that never arrives, is reported without the address or what the server was asked for. The checks on two pages refreshing to each other give only a total. If Qt has no GBK encoder, the test carries on with unusable page text. Failures there should name the address, the expected and actual values and the requests received, and a missing encoder should be reported as such. What counts as a pass must stay the same.

The checks I want to improve are correct about what they accept, but poor at explaining a failure. In the loop, each entry confirms `address(c.path)`, requires `widget.summary()` to be empty at once, and then waits until it equals `c.summary`. All entries share the same two source lines, so the line number in a report does not say which page was being tested. The plain `QVERIFY` is the worse of the two, because it prints only the text of the expression and not even the summary that was left over.

There is also a question the present output cannot answer: did the widget ask the server for the page at all? An empty summary at the end of the wait looks the same whether no request was sent or the page arrived and its text was ignored. Those are different faults, in different parts of the widget. `TestHttpServer` already keeps its requests in order in the public `requests` list, so the answer is available and only has to reach the failure message.

Suppose `c.path` is `/page-a`, `c.summary` is `Page A`, and the summary stays empty. Today `QTRY_COMPARE` prints an empty actual value and `Page A`, and nothing else. With the new check the message starts with the full address, continues with `summary "", expected "Page A"`, and ends with `requests received:` followed by the paths. If `/page-a` is missing from that list, the download never started. If it is there, I look at how the reply was handled.

The refresh checks have a similar problem. They add the counts for `/loop-a` and `/loop-b` and compare the sum with `1 + UrlAttachmentWidget::maxRefreshesFollowed`, which is 6 given the five refreshes named in the comment. If the widget stops early, today's report says 3 against 6. The new one says that 6 requests were expected and lists the paths in order, including earlier ones such as `/self`. From that order I can tell whether the widget alternated between the two pages until it stopped, or asked for the same page twice. The last check expects twice that number, 12, and gets the same kind of message.

The GBK problem is a missing precondition. `QStringEncoder toGbk("GBK")` can produce an invalid converter, because GBK is not one of the encodings Qt always supports. The code encodes `chinese` without looking at `isValid()`, so the pages built from `gbkText` would probably hold no usable text, and a later wait for the summary would time out as if the widget decoded pages wrongly. Checking the encoder on the spot puts the blame on the Qt build. I make this a failure and not a skip, since a skip would quietly drop the rest of the function's checks.

I considered turning the loop into a data-driven test, which would print a row name for each page. However, the entries deliberately run one after another on a single widget, because each confirmation has to clear the summary of the page before it. Separate rows would get a new widget each and lose that. `QVERIFY2` and `QTRY_VERIFY2` keep the sequence intact and let me supply the text. Since they do not print the compared values themselves, the messages have to carry both the expected and the actual side. For the loop pages, the actual side is the list of paths.

The conditions stay equivalent: equality is still equality, the three waits still use the default timeout, and the 300 ms pause before the second count remains. The message of `QTRY_VERIFY2` is built after the waiting is over, so it describes the state at the moment of failure and not at the start. An empty request list gets its own wording, because a label with nothing after it would look like a formatting mistake.

The formatting belongs in two small functions in the unnamed namespace, one for the request list and one for a wrong summary. The refresh checks need their own sentence, so a local lambda there reuses the request list. No new test case is needed, since these lines only explain failures. What deserves a look is the wording, which I can check by temporarily giving one loop entry a wrong expected summary.

@@ -43,6 +43,26 @@
 QByteArray page(const QByteArray &head)
 {
     return "<!doctype html><html><head>" + head + "</head><body><p>Body text</p></body></html>";
+}
+
+// The paths the server has been asked for so far, in order, as one line for failure messages.
+QString requestLog(const TestHttpServer &server)
+{
+    if (server.requests.isEmpty())
+        return QStringLiteral("no requests received");
+    QString log = QStringLiteral("requests received:");
+    for (const TestHttpServer::Request &request : server.requests)
+        log += QStringLiteral(" ") + QString::fromLatin1(request.path);
+    return log;
+}
+
+// Failure message for a wrong summary. The requests tell a page that was never fetched from one
+// that was fetched but not used.
+QString summaryReport(
+    const UrlAttachmentWidget &widget, const QString &expected, const TestHttpServer &server)
+{
+    return QStringLiteral("%1: summary \"%2\", expected \"%3\"; %4")
+        .arg(widget.location(), widget.summary(), expected, requestLog(server));
 }
 
 } // namespace
@@ -192,8 +212,10 @@
     for (const auto &c : cases) {
         typeAndConfirm(edit, address(c.path));
         // The old summary is cleared at once on confirm, before the new page has answered.
-        QVERIFY(widget.summary().isEmpty());
-        QTRY_COMPARE(widget.summary(), c.summary);
+        QVERIFY2(widget.summary().isEmpty(),
+            qUtf8Printable(summaryReport(widget, QString(), *server)));
+        QTRY_VERIFY2(widget.summary() == c.summary,
+            qUtf8Printable(summaryReport(widget, c.summary, *server)));
         // A fetched summary never rewrites the text in the edit.
         QCOMPARE(edit->text(), address(c.path));
     }
@@ -234,12 +256,18 @@
     QCOMPARE(server->requestCount("/self"), 1);
 
     // Two pages refreshing to each other: five refreshes are followed, then the widget gives up.
+    const int allowance = 1 + UrlAttachmentWidget::maxRefreshesFollowed;
+    const auto loopRequests = [this]() {
+        return server->requestCount("/loop-a") + server->requestCount("/loop-b");
+    };
+    const auto loopReport = [this](int expected) {
+        return QStringLiteral("expected %1 requests for the loop pages; %2")
+            .arg(QString::number(expected), requestLog(*server));
+    };
     typeAndConfirm(edit, address("/loop-a"));
-    QTRY_COMPARE(server->requestCount("/loop-a") + server->requestCount("/loop-b"),
-        1 + UrlAttachmentWidget::maxRefreshesFollowed);
+    QTRY_VERIFY2(loopRequests() == allowance, qUtf8Printable(loopReport(allowance)));
     QTest::qWait(300);
-    QCOMPARE(server->requestCount("/loop-a") + server->requestCount("/loop-b"),
-        1 + UrlAttachmentWidget::maxRefreshesFollowed);
+    QVERIFY2(loopRequests() == allowance, qUtf8Printable(loopReport(allowance)));
     QVERIFY(widget.summary().isEmpty());
 
     // Entering the address again starts a fresh allowance.
@@ -248,8 +276,7 @@
     // The total doubles because the count of followed refreshes starts again from zero for the
     // newly entered address.
     typeAndConfirm(edit, address("/loop-b"));
-    QTRY_COMPARE(server->requestCount("/loop-a") + server->requestCount("/loop-b"),
-        2 * (1 + UrlAttachmentWidget::maxRefreshesFollowed));
+    QTRY_VERIFY2(loopRequests() == 2 * allowance, qUtf8Printable(loopReport(2 * allowance)));
 }
 
 void UrlAttachmentWidgetTest::misbehavingServers()
@@ -274,6 +301,9 @@
 
     const QString chinese = QStringLiteral("国内新闻：季度报告发布");
     QStringEncoder toGbk("GBK");
+    // Not every Qt build can encode GBK; without this check the GBK pages below would look like a
+    // decoding fault of the widget.
+    QVERIFY2(toGbk.isValid(), "this Qt build has no GBK encoder, so the GBK pages cannot be made");
     const QByteArray gbkText = toGbk.encode(chinese);
     TestHttpServer::Response gbkHeader;
     gbkHeader.contentType = "text/html; charset=GBK";
